The sidebar benchmark times typing, but not scrolling through what a search found. Results reach the list in batches as the user nears the end, and the only place where the benchmark takes in further batches does so untimed. If each batch costs more the further down the list is, nothing reports it. Please time scrolling down the results of a couple of broad searches. Show the GUI thread's cost against how many results are listed by then, and flag rows that do not arrive as they should. The resident memory figures must not include the scrolling.

The benchmark answers one question well: what a key costs the GUI thread until the list is painted. It says nothing about what comes after the key, when the user looks through a long list of results. For a library of this size a broad search finds far more than fits in the window, so scrolling is the next thing a user does, and it runs on the same thread.

I know from the program that `SessionListModel` hands results to the view a batch at a time, and the next batch comes when the view shows the last row it has. Each of those steps inserts rows into a list that is already long. If the view's layout work depends on how many rows it holds, a step far down costs more than the first one. That growth is what I want to see in the output.

The present code does take in further batches, in the section on library edits. After counting the matches into `expected`, it runs `fetchMore` for as long as `canFetchMore` is true and then compares the row count with `expected + 1`. That loop exists only for the correctness check. No clock is read around it, and it asks the model directly, so it is not the path a scrolling user takes.

Wrapping that loop in a timer would be the smallest step, but it would measure the wrong thing. Calls to `fetchMore` in a row do not paint between batches, so the view could fold several insertions into one layout. I prefer to scroll the view with `scrollToBottom`, let the view ask for the rows itself, and use `keystroke` for the timing. Its comment says it runs the event loop until the list is painted, which is the right end point for a scroll too. That comment and the one on `Cost` speak of keys only, so both have to mention scrolls.

The figures have to be kept by depth. One median over every scroll would hide the growth, because cheap early scrolls would cover for expensive late ones. `ScrolledSearch` therefore keeps one `Costs` per scroll position, with one entry per run, and beside it the number of results listed once that scroll was painted. The printed lines are the first scroll, every tenth and the last, which is enough to see a trend without a long table.

The depth needs a limit. Scrolling to the very end of a search that matches most of a large library could take a great many steps, and if the cost does grow with depth, the benchmark's total time grows faster still. I stop after 50 scrolls in each search, held in `kScrolls`. This shows whether the cost climbs, and a shorter result list simply ends earlier.

Take a text with 450 matches, and suppose for the example that batches hold 100 results. The present loop starts from 101 rows, header included, and calls `fetchMore` four times to reach 451, which equals `expected + 1`; no time is recorded. With the new code the same list takes four timed scrolls, with 200, 300, 400 and 450 results listed. Scroll 1 and scroll 4 are printed, since neither 2 nor 3 is the first, a tenth or the last.

A search with three matches that all arrive at once is the other end. `canFetchMore` is false from the start, so no scroll is timed, and the heading reports three results and 0 scrolls a run. The final comparison still runs and finds three listed results for three matches. Nothing divides by the number of scrolls, so a small `--sessions` value is harmless here.

A benchmark that quietly measures nothing is worse than none. If a scroll brings no new rows while the model still has some, its time would look like an excellent figure. `scrollDown` compares the row count before and after, and if it has not grown, it drops that time, counts the run as wrong and stops. After the loop it checks the end state: with nothing left to fetch, the listed results must equal the matches, and with more to fetch, they must be fewer. Either failure prints WRONG ROWS beside the search, in the manner of the existing check.

The starting position matters for that same guard. The scroll bar could still stand where an earlier list left it, and if that happened to be the end of the new range, `scrollToBottom` would change nothing and no rows would be asked for. `scrollDown` therefore goes to the top first and lets the events settle outside the timing. Every run then begins from the same place.

This section belongs after the edits, because the search index for the last edited library is ready by then and no new one has to be built under the measurement. The edits do leave something behind, though: `AppModel` saves changes after a delay, on a worker, and its completion probably comes back to the GUI thread. I wait until `model.isSaving()` is false before the first scroll, so that this work does not land in one of the timed steps.

The memory figures are the part that is easy to break. Today `edited` and `editedPeak` are read near the very end, just before they are printed, so anything placed ahead of them would count towards them. The peak in particular never goes down again. I read both right after the edit loop, before any scrolling, and leave the printing where it is. The line about the edits then keeps describing the edits, and the opening comment says that the memory is taken before the scrolling.

Counting the matches is now needed twice, once for the check after an edit and once per scrolled search. I move the counting into `matchCount`, which asks `Session::matches` for each session, exactly as the present loop over `model.library().sessions` does, so `expected` gets the same value. The library does not change while the scrolling goes on, so one count per search serves all the runs. The two texts, "web" and "example", are meant to be broad, and the heading prints how many results each one really has.

There is no separate test to write, as the file is itself the measuring tool, and the checks inside it do that work. Worth trying by hand are a small fleet, where a search ends before the limit, and the default one, where the limit probably applies. Neither should print WRONG ROWS. The other visible effect is a longer run, since each run now also scrolls through two searches.

@@ -10,7 +10,10 @@
 // the time until its results are shown. A cold first key is typed as soon as the
 // window is painted after start, while the first index is still being built. Every
 // key of the queries, typed and deleted, gets its own median and worst over the
-// runs. Then the resident memory, also per session. --load N runs N busy
+// runs. Two broad searches are then scrolled down, each time to the last result
+// listed so that the list takes in the next ones: a scroll is timed like a
+// keystroke and shown with the number of results listed by then. Then the resident
+// memory, taken before the scrolling, also per session. --load N runs N busy
 // processes beside it for the whole run; the load average is printed beside each
 // figure. Run it from a build made without sanitizers:
 //   sidebar_bench [--sessions 200000] [--folders 4000] [--runs 5] [--load N]
@@ -50,13 +53,14 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// What one keystroke cost the GUI thread.
+// What one keystroke, or one scroll of the list, cost the GUI thread.
 struct Cost {
     double cpu = 0;
     double wall = 0;
 };
 
-// Gives the key to the field and runs the event loop until the list is painted.
+// Gives the key to the field (or scrolls the list) and runs the event loop until
+// the list is painted.
 template <typename F>
 Cost keystroke(QWidget& sidebar, F key)
 {
@@ -164,6 +168,54 @@
 {
     while (!rows.isSearching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// How many sessions of the library a search for the text must list.
+qsizetype matchCount(const SessionLibrary& library, const QString& text)
+{
+    return std::count_if(library.sessions.begin(), library.sessions.end(),
+                         [&](const Session& s) { return s.matches(text); });
+}
+
+// The scrolls timed in one search at most: enough to show whether a scroll costs
+// more the more results are listed already, without listing a whole fleet.
+constexpr size_t kScrolls = 50;
+
+// A search whose results are scrolled down once in every run.
+struct ScrolledSearch {
+    QString query;
+    qsizetype matches = 0;
+    std::vector<Costs> costs;       // by scroll, from the top down; one cost a run
+    std::vector<qsizetype> listed;  // the results listed once that scroll was painted
+    int wrong = 0;                  // runs in which the rows did not come as they must
+};
+
+// Scrolls the results shown to their end again and again, as the view takes in more.
+void scrollDown(SidebarView& sidebar, ScrolledSearch& search)
+{
+    SessionListView& list = *sidebar.list();
+    const SessionListModel& rows = list.listModel();
+    // From the top, wherever the rows shown before were scrolled to.
+    list.scrollToTop();
+    QApplication::processEvents();
+    for (size_t at = 0; at < kScrolls && rows.canFetchMore({}); ++at) {
+        const int before = rows.rowCount();
+        const Cost cost = keystroke(sidebar, [&] { list.scrollToBottom(); });
+        // A scroll that brought no rows must not pass for a cheap one.
+        if (rows.rowCount() <= before) {
+            ++search.wrong;
+            return;
+        }
+        if (at == search.costs.size()) {
+            search.costs.emplace_back();
+            search.listed.push_back(rows.rowCount() - 1);
+        }
+        search.costs[at].add(cost);
+    }
+    // One row is the header.
+    const qsizetype listed = rows.rowCount() - 1;
+    if (rows.canFetchMore({}) ? listed >= search.matches : listed != search.matches)
+        ++search.wrong;
 }
 
 }  // namespace
@@ -294,13 +346,32 @@
             afterEdit.add(keystroke(sidebar, [&] { field->insert(text); }));
             waitForResults(rows);
             shownAfter.push_back(clockSeconds(CLOCK_MONOTONIC) - wall);
-            qsizetype expected = 0;
-            for (const Session& s : model.library().sessions)
-                expected += s.matches(text) ? 1 : 0;
+            const qsizetype expected = matchCount(model.library(), text);
             while (rows.canFetchMore({}))
                 rows.fetchMore({});
             wrong += rows.rowCount() != expected + 1 ? 1 : 0;
             field->backspace();
+            QApplication::processEvents();
+        }
+    }
+
+    // Read before the scrolling, whose rows are no part of what the edits cost.
+    const double edited = statusMiB("VmRSS");
+    const double editedPeak = statusMiB("VmHWM");
+
+    // Scrolling down the results of broad searches, once the edits are saved, so
+    // that no save ends in the middle of a scroll.
+    while (model.isSaving())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    std::vector<ScrolledSearch> searches;
+    for (const QString& query : {QStringLiteral("web"), QStringLiteral("example")})
+        searches.push_back({query, matchCount(model.library(), query), {}, {}, 0});
+    for (int run = 0; run < runs; ++run) {
+        for (ScrolledSearch& search : searches) {
+            field->insert(search.query);
+            waitForResults(rows);
+            scrollDown(sidebar, search);
+            field->clear();
             QApplication::processEvents();
         }
     }
@@ -327,13 +398,24 @@
         std::printf("  %-7s %-16s %6.2f / %6.2f\n", deleting ? "deleted" : "typed", qPrintable(shown),
                     1e3 * median(costs.wall), 1e3 * worst(costs.wall));
     }
+    for (const ScrolledSearch& search : searches) {
+        std::printf("\"%s\" scrolled down, %lld results, %lld scrolls a run:%s\n", qPrintable(search.query),
+                    static_cast<long long>(search.matches), static_cast<long long>(search.costs.size()),
+                    search.wrong ? " WRONG ROWS" : "");
+        for (size_t at = 0; at < search.costs.size(); ++at) {
+            // The first scroll, every tenth and the last show how the cost grows.
+            const size_t count = at + 1;
+            if (at > 0 && count % 10 != 0 && count != search.costs.size())
+                continue;
+            const QString what = QStringLiteral("  scroll %1, %2 results listed").arg(count).arg(search.listed[at]);
+            printCosts(qPrintable(what), search.costs[at]);
+        }
+    }
     auto perSession = [&](double mib) { return (mib - baseline) * 1024.0 / double(sessions); };
     std::printf("resident memory (%.1f MiB before the library):\n", baseline);
     std::printf("%-44s %7.1f MiB, %.2f KiB per session (peak %.1f MiB, %.2f KiB per session)\n",
                 "library loaded, indexed, searched", searched, perSession(searched), searchedPeak,
                 perSession(searchedPeak));
-    const double edited = statusMiB("VmRSS");
-    const double editedPeak = statusMiB("VmHWM");
     std::printf("%-44s %7.1f MiB, %.2f KiB per session (peak %.1f MiB, %.2f KiB per session)\n",
                 "and after the edits (each copies the library)", edited, perSession(edited), editedPeak,
                 perSession(editedPeak));
